The clipboard tests cover one copying instance at a time, so nothing checks what happens when a second instance copies while the first is still running. That is ordinary use, and a mistake there would paste the wrong blocks. Please cover it: a paste must bring the newer stack, the older instance must be able to quit without disturbing it, and once the newer instance quits the clipboard must be empty rather than fall back to the older stack. Repeated pastes from one owner should also be checked as thoroughly as a single paste.

The test class keeps its copying process in one member, `m_owner`, and both `startOwner` and `stopOwner` work on that member. `startOwner` begins with `m_owner.reset(new QProcess)`, and `stopOwner` takes no argument because there is only one process it could mean. The existing cases therefore start one copy peer, paste from it, and at most stop it and paste again. None of them has two copying processes alive at once.

That limit is built into the helper. If a test calls `startOwner("single")` and then `startOwner("nested")` today, the second call destroys the first `QProcess` object, and the `QProcess` destructor kills the child process. A paste after that would see the nested stack, but it would say nothing about replacing a live owner, because the first peer is already dead.

The missing behaviour matters because the X clipboard belongs to a process. The instance that copied last owns the selection and answers each paste, while the instance that lost it keeps running with its own idea of what it copied. Three outcomes are worth pinning down. A paste gets the newer stack, the older instance may quit without clearing it, and the newer instance leaves an empty clipboard behind when it quits.

I want `m_owner` to keep its meaning, namely the peer that copied last. So `startOwner` first moves whatever is in `m_owner` into a second member, `m_formerOwner`, and then creates the new process. With one copy in a test, `m_formerOwner` stays null. With two copies, the older peer survives there. A vector of owners would also work, but each case needs only two peers, and two named members make it obvious which one a test is stopping.

`stopOwner` then has to be told which peer to end, so it takes a reference to the `std::unique_ptr`. It moves the process out into a local pointer before doing anything else. The failure macros return early from the function, so emptying the member first means that it is null on every path. The callers no longer need their own `m_owner.reset()` after the call, and `cleanup` cannot try to stop the same peer a second time.

`cleanup` has to deal with both members, because a failed check can leave either peer running, and in a passing takeover case one of them is still alive at the end. A short loop over the two pointers stops whichever is set. The order does not matter, since each peer quits when its own input closes. `QProcess` creates its pipes close-on-exec, so the newer peer does not hold the older peer's input open.

The checks on a pasted stack currently sit inside `copyInOnePasteInOther`. They cover empty notes, equal stacks and comments, one undo step, the number of ids and the freshness of those ids. The new case needs all of them, so I move them into `comparePaste`. It compares the number of pasted ids with the number of copied ids instead of `blocks`. That loses nothing in the existing case, because the test has already compared `copied.ids.size()` with `blocks` before it pastes.

`ownerServesUntilItQuits` benefits from the same helper. Its loop pastes twice but compares only `stacks`, so a second paste that reused copied ids or took two undo steps would pass today. Calling `comparePaste` in the loop closes that gap. The four checks made after the owner has quit move into `compareEmptyPaste`, unchanged, because the new case needs them too.

The new case, `newerCopyReplacesOlder`, is data driven with an older stack, a newer stack and a flag for which peer quits. It first pastes while only the older peer has copied, which proves that the older peer really did hold the clipboard. Then the newer peer copies and a second paste must match it. Finally one peer is stopped and a third paste is compared with either the newer stack or an empty clipboard, depending on the flag.

Take the row with `"commented"` as the older stack and `"single"` as the newer one, where the older peer quits. The commented stack has two blocks and one comment, and the single one has one block and no comment. The second paste must therefore give one id and an empty comment list, so a leftover comment or block from the older copy fails the comparison. After the older peer has quit, the third paste must give the same single block again.

Now take `"nested"` followed by `"commented"` with `newerQuits` set to true. The second paste gives the two blocks and the comment. Once the newer peer has stopped, the third paste must print `no-data` and `undo-steps 0`, although the peer that copied the seven nested blocks is still running. If the older instance somehow took the clipboard back, `after.stacks` would not be empty and the case would fail.

A takeover test could pass for the wrong reason if both copies printed the same JSON, because the ids in that JSON are positions and not real ids. The case therefore verifies that the two copied stacks differ before it judges any paste made after the newer copy. All the rows use the three stack names that the peer already accepts, so the peer program needs no change.

There is one timing point to consider. A paste right after the newer copy is reliable only if the peer owns the selection by the time it prints `ready`. The current cases probably rely on this already, and Qt's X11 backend confirms the new owner with the server when it sets the clipboard. I also expect the older peer to keep running after it loses the selection, since it is ended by closing its input. Both are worth confirming in the peer program.

The wait times follow the existing pattern. A paste that should find data uses the default of 5000 milliseconds, and a paste that should find nothing passes 500, so the rows that end with an empty clipboard do not sit through the long wait. The opening comment speaks of two peer processes, which stops being true once a second one copies, so it has to describe the takeover as well. Since the code now uses `std::move`, I include `<utility>` explicitly.

@@ -1,7 +1,7 @@
-// Copy and paste of blocks between two running instances through the system clipboard. The
-// test starts a private X server and two clipboard_peer processes on it: one copies a stack
-// and keeps owning the clipboard, the other pastes into a fresh canvas. Both print the stack
-// as block JSON, which must match.
+// Copy and paste of blocks between running instances through the system clipboard. The test
+// starts a private X server and clipboard_peer processes on it: one copies a stack and keeps
+// owning the clipboard, another pastes into a fresh canvas. Both print the stack as block
+// JSON, which must match. A second copying peer can take the clipboard over from the first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 // What a peer printed: the stacks (JSON with ids by position), comments, the real ids.
@@ -89,9 +90,9 @@
 
     void cleanup()
     {
-        if (m_owner) {
-            stopOwner();
-            m_owner.reset();
+        for (std::unique_ptr<QProcess> *peer : {&m_owner, &m_formerOwner}) {
+            if (*peer)
+                stopOwner(*peer);
         }
     }
 
@@ -120,42 +121,100 @@
 
         const PeerOutput pasted = paste();
         STOP_ON_FAILURE();
+        comparePaste(pasted, copied);
+    }
+
+    // The copying instance serves every paste while it runs; once it has quit the clipboard
+    // is empty (no clipboard manager holds the data) and a paste adds nothing.
+    void ownerServesUntilItQuits()
+    {
+        const PeerOutput copied = startOwner(QStringLiteral("nested"));
+        STOP_ON_FAILURE();
+        QCOMPARE(copied.stacks.size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const PeerOutput pasted = paste();
+            STOP_ON_FAILURE();
+            comparePaste(pasted, copied);
+            STOP_ON_FAILURE();
+        }
+        stopOwner(m_owner);
+        STOP_ON_FAILURE();
+        const PeerOutput after = paste(500);
+        STOP_ON_FAILURE();
+        compareEmptyPaste(after);
+    }
+
+    // When two instances have copied, a paste gets the newer stack. The one that lost the
+    // clipboard can quit without taking the newer stack along; when the newer one quits, the
+    // clipboard is empty and the older stack does not come back.
+    void newerCopyReplacesOlder_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("newerQuits");
+        QTest::newRow("larger stack, older quits") << "single" << "nested" << false;
+        // The comment of the older stack must not linger.
+        QTest::newRow("comment replaced, older quits") << "commented" << "single" << false;
+        QTest::newRow("larger stack, newer quits") << "single" << "nested" << true;
+        QTest::newRow("comment added, newer quits") << "nested" << "commented" << true;
+    }
+    void newerCopyReplacesOlder()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(bool, newerQuits);
+        const PeerOutput replaced = startOwner(older);
+        STOP_ON_FAILURE();
+        const PeerOutput before = paste();
+        STOP_ON_FAILURE();
+        comparePaste(before, replaced);
+        STOP_ON_FAILURE();
+
+        const PeerOutput copied = startOwner(newer);
+        STOP_ON_FAILURE();
+        QCOMPARE(copied.stacks.size(), 1);
+        // Otherwise a paste of the older stack would pass for the newer one.
+        QVERIFY(copied.stacks != replaced.stacks);
+        const PeerOutput pasted = paste();
+        STOP_ON_FAILURE();
+        comparePaste(pasted, copied);
+        STOP_ON_FAILURE();
+
+        stopOwner(newerQuits ? m_owner : m_formerOwner);
+        STOP_ON_FAILURE();
+        const PeerOutput after = paste(newerQuits ? 500 : 5000);
+        STOP_ON_FAILURE();
+        if (newerQuits)
+            compareEmptyPaste(after);
+        else
+            comparePaste(after, copied);
+    }
+
+private:
+    // The paste holds what the copy peer printed, under fresh ids and as one undo step.
+    void comparePaste(const PeerOutput &pasted, const PeerOutput &copied)
+    {
         QVERIFY2(pasted.notes.isEmpty(), qPrintable(pasted.notes.join("; ")));
         QCOMPARE(pasted.stacks, copied.stacks);
         QCOMPARE(pasted.comments, copied.comments);
         QVERIFY(pasted.other.contains("undo-steps 1"));
-        QCOMPARE(pasted.ids.size(), blocks);
+        QCOMPARE(pasted.ids.size(), copied.ids.size());
         // Fresh ids: none of the copied ones, none twice.
         const QSet<QString> fresh(pasted.ids.begin(), pasted.ids.end());
-        QCOMPARE(fresh.size(), blocks);
+        QCOMPARE(fresh.size(), pasted.ids.size());
         for (const QString &id : copied.ids)
             QVERIFY2(!fresh.contains(id), qPrintable(id));
     }
 
-    // The copying instance serves every paste while it runs; once it has quit the clipboard
-    // is empty (no clipboard manager holds the data) and a paste adds nothing.
-    void ownerServesUntilItQuits()
-    {
-        const PeerOutput copied = startOwner(QStringLiteral("nested"));
-        STOP_ON_FAILURE();
-        QCOMPARE(copied.stacks.size(), 1);
-        for (int i = 0; i < 2; ++i) {
-            const PeerOutput pasted = paste();
-            STOP_ON_FAILURE();
-            QCOMPARE(pasted.stacks, copied.stacks);
-        }
-        stopOwner();
-        m_owner.reset();
-        STOP_ON_FAILURE();
-        const PeerOutput after = paste(500);
-        STOP_ON_FAILURE();
-        QVERIFY(after.stacks.isEmpty());
-        QVERIFY(after.notes.isEmpty());
-        QVERIFY(after.other.contains("no-data"));
-        QVERIFY(after.other.contains("undo-steps 0"));
-    }
-
-private:
+    // The paste found an empty clipboard and added nothing.
+    void compareEmptyPaste(const PeerOutput &pasted)
+    {
+        QVERIFY(pasted.stacks.isEmpty());
+        QVERIFY(pasted.notes.isEmpty());
+        QVERIFY(pasted.other.contains("no-data"));
+        QVERIFY(pasted.other.contains("undo-steps 0"));
+    }
+
     QProcessEnvironment peerEnvironment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,8 +225,11 @@
         return env;
     }
 
+    // Starts a peer that copies the stack. The peer that copied before it, if any, keeps
+    // running as m_formerOwner.
     PeerOutput startOwner(const QString &stack)
     {
+        m_formerOwner = std::move(m_owner);
         m_owner.reset(new QProcess);
         m_owner->setProcessEnvironment(peerEnvironment());
         m_owner->start(m_peer, {"copy", stack, "60000"});
@@ -186,17 +248,20 @@
         return parse(got);
     }
 
-    void stopOwner()
-    {
-        m_owner->closeWriteChannel();
-        if (!m_owner->waitForFinished(10000)) {
-            m_owner->kill();
-            m_owner->waitForFinished(2000);
+    // Ends a copy peer by closing its input. The member passed in is null afterwards, also
+    // when a check fails.
+    void stopOwner(std::unique_ptr<QProcess> &peer)
+    {
+        const std::unique_ptr<QProcess> owner = std::move(peer);
+        owner->closeWriteChannel();
+        if (!owner->waitForFinished(10000)) {
+            owner->kill();
+            owner->waitForFinished(2000);
             QFAIL("the copy peer did not quit when its input closed");
         }
-        const QByteArray rest = m_owner->readAllStandardOutput();
-        QVERIFY2(m_owner->exitStatus() == QProcess::NormalExit && m_owner->exitCode() == 0,
-                 qPrintable(QString::fromUtf8(rest + m_owner->readAllStandardError())));
+        const QByteArray rest = owner->readAllStandardOutput();
+        QVERIFY2(owner->exitStatus() == QProcess::NormalExit && owner->exitCode() == 0,
+                 qPrintable(QString::fromUtf8(rest + owner->readAllStandardError())));
     }
 
     PeerOutput paste(int waitMs = 5000)
@@ -221,7 +286,8 @@
     QString m_peer;
     QString m_display;
     std::unique_ptr<QProcess> m_server;
-    std::unique_ptr<QProcess> m_owner;
+    std::unique_ptr<QProcess> m_owner; // the peer that copied last
+    std::unique_ptr<QProcess> m_formerOwner; // the one that copied before it, still running
 };
 
 QTEST_GUILESS_MAIN(ClipboardPeersTest)
